ScopedShortcutPlaces is meant to clear up what an aborted test run left behind, but it looks only for the exact product name it was given. Names from UniqueProductName contain the process id, so the next run normally has a different name. The old run's desktop and quick-launch shortcuts and its Start-menu folder then stay on the machine.

When a ScopedShortcutPlaces is built with a name from UniqueProductName, it should also remove what earlier, ended processes left there under the same stem. Products of test processes that are still running must not be touched, and names of any other form should behave as today.

The constructor of ScopedShortcutPlaces calls RemoveAll, and so does the destructor. The call in the destructor is the normal cleanup. The one in the constructor only makes sense as a recovery step, for a run that crashed or was killed before its destructor could run.

That recovery hardly ever works for the names the tests use. RemoveAll builds each path from name_, and UniqueProductName puts the current process id into that name. Suppose process 412 uses the stem "QuenxReg" and dies with "QuenxReg412_1.lnk" on the common desktop. The next run, in process 980, builds its object with "QuenxReg980_1". RemoveAll then tries "QuenxReg980_1.lnk", finds nothing, and moves on. The shortcut of process 412 stays until some later run happens to get the same process id and the same counter value.

These are the machine's real shell folders, so the leftovers pile up on the desktop and in the Start menu of whoever runs the tests. The fixtures for registration, shortcuts, the uninstaller and removal all take their names from UniqueProductName, so this is the usual case.

I could drop the process id from the name, so that every run reuses it and RemoveAll finds the old files. That would let two test programs running at the same time delete each other's shortcuts, which is what the process id prevents. I could also keep a list of created names in a file, but that is one more thing an aborted run can leave in a bad state. The name already holds what I need, namely the stem and the process that owns the product. So I read the name back and remove a product only when its process has ended.

The first step is to find the stem of the object's own name. StemOf takes the last underscore and strips the current process id in front of it, then lets ProcessOf confirm the result. For "QuenxReg980_1" in process 980 it gives "QuenxReg". For a fixed name such as "Demo" there is no underscore, so it gives an empty string and the constructor stops after RemoveAll. An object with a hand-picked name therefore never triggers a search by prefix.

ProcessOf is strict on purpose, because its answer decides what gets deleted in shared folders. After the stem it wants at least one digit, an underscore, at least one more digit, and then the end of the name. With the stem "QuenxReg", the name "QuenxReg412_1" gives 412, while "QuenxReg Tools" and "QuenxReg412_1 copy" give nullopt. A number that does not fit in a DWORD is also rejected, since UniqueProductName cannot have written it. The one ambiguity left is a stem that ends in a digit, because that digit runs into the process id. The stems I know of in the tests end in letters, so I state the rule in the comment in UniqueProductName and add no separator, which would change the names.

Whether a process is alive needs some care. OpenProcess can succeed for a process that has already exited, as long as someone still holds a handle to it. IsRunning therefore waits on the handle with a timeout of zero and treats WAIT_OBJECT_0 as ended. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that the id belongs to no process. Any other failure, such as denied access, counts as running, because a leftover that stays a while longer is cheaper than breaking another test program.

The current process is running by this test, so the search never touches another product of the same process. That matters when two ScopedShortcutPlaces objects are alive together. An id that the system has since given to an unrelated program also counts as running. Such a leftover survives this run and goes in a later one, once that id is free again.

RemoveLeftovers goes through one folder without descending into it, since the shortcuts and the product folder sit directly in their shell folders. It collects the matching paths first and deletes them after the loop, because it is unspecified whether a directory_iterator notices entries that disappear while it is in use. Errors go into a std::error_code, as they already do in RemoveAll, so a folder that cannot be listed does not throw from the constructor. An empty folder string, which Desktop, QuickLaunch and Programs give when the shell has no such folder, returns at once.

The desktop and quick-launch folders hold files that end in ".lnk", while Programs holds a folder with the bare product name. I pass the expected suffix as an argument, and it is empty for Programs. The two places that build or match link names should agree, so I put ".lnk" into kLinkSuffix and use it in RemoveAll as well. The paths RemoveAll builds are the same as before.

The search belongs in the constructor alone. By the time the destructor runs, this process has already done it once for the stem, and a second pass would only list the same folders again. RemoveAll keeps its meaning of removing this one product, and it still runs first, so the case where process id and counter both repeat is handled as it is now.

A test should start a short-lived process, wait for it to end, and use its id to place a "<stem><id>_1.lnk" file on the desktop and a "<stem><id>_1" folder with a file in it under Programs. Building a ScopedShortcutPlaces with UniqueProductName of that stem must remove both. The same setup with the id of a process that is still running must leave both in place. A third case should use a similar name with extra text after the counter and check that it survives.

@@ -2,7 +2,9 @@
  * Helpers for tests that check shortcuts in the machine's shell folders. UniqueProductName builds
  * product names from the process id and a counter. ReadShortcut reads a .lnk back through the
  * shell link COM object. ScopedShortcutPlaces deletes the product's desktop and quick-launch
- * shortcuts and its Start-menu folder, both when it is built and when it is destroyed.
+ * shortcuts and its Start-menu folder, both when it is built and when it is destroyed. When it is
+ * built with a name from UniqueProductName, it also deletes what ended processes left there under
+ * the same stem.
  */
 #include "tests/support/ShortcutPlaces.h"
 
@@ -12,12 +14,72 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace quenx::test {
 namespace {
 
+constexpr wchar_t kDigits[] = L"0123456789";
+constexpr wchar_t kLinkSuffix[] = L".lnk";
+
 std::atomic<int> g_products{0};
+
+// The process id in a name that UniqueProductName made from `stem`; nullopt for any other name.
+std::optional<DWORD> ProcessOf(const std::wstring& name, const std::wstring& stem)
+{
+    if (name.compare(0, stem.size(), stem) != 0) return std::nullopt;
+    const size_t bar = name.find_first_not_of(kDigits, stem.size());
+    if (bar == std::wstring::npos || bar == stem.size() || name[bar] != L'_') return std::nullopt;
+    if (bar + 1 == name.size() || name.find_first_not_of(kDigits, bar + 1) != std::wstring::npos)
+        return std::nullopt;
+    const unsigned long long id = std::wcstoull(name.c_str() + stem.size(), nullptr, 10);
+    if (id > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// The stem of a name that UniqueProductName made in this process; empty for any other name.
+std::wstring StemOf(const std::wstring& name)
+{
+    const std::wstring id = std::to_wstring(::GetCurrentProcessId());
+    const size_t bar = name.rfind(L'_');
+    if (bar == std::wstring::npos || bar <= id.size()) return {};
+    const std::wstring stem = name.substr(0, bar - id.size());
+    return ProcessOf(name, stem) == ::GetCurrentProcessId() ? stem : std::wstring();
+}
+
+bool IsRunning(DWORD process)
+{
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Only ERROR_INVALID_PARAMETER says that there is no such process. After any other failure,
+    // such as denied access, it may well be running.
+    if (!handle) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return running;
+}
+
+// Deletes the entries of `folder` named "<product><suffix>" whose product was named from `stem` by
+// a process that has ended.
+void RemoveLeftovers(const std::wstring& folder, const std::wstring& stem, std::wstring_view suffix)
+{
+    if (folder.empty()) return;
+    std::error_code error;
+    // Collected first, so that nothing is deleted from the folder while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::wstring name = entry->path().filename().wstring();
+        if (!name.ends_with(suffix)) continue;
+        name.resize(name.size() - suffix.size());
+        const auto process = ProcessOf(name, stem);
+        if (process && !IsRunning(*process)) leftovers.push_back(entry->path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path, error);
+}
 
 template <typename T>
 void Release(T*& object)
@@ -31,7 +93,8 @@
 std::wstring UniqueProductName(const wchar_t* stem)
 {
     // The process id plus a per-process counter: for the stem "Demo" in process 412 this gives
-    // "Demo412_1", then "Demo412_2".
+    // "Demo412_1", then "Demo412_2". ProcessOf reads this form back, so a stem should not end in a
+    // digit, which would run into the process id.
     return std::wstring(stem) + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++g_products);
 }
 
@@ -71,6 +134,12 @@
 ScopedShortcutPlaces::ScopedShortcutPlaces(std::wstring displayName) : name_(std::move(displayName))
 {
     RemoveAll();
+    // An aborted run had another process id, so its products have other names than this one.
+    const std::wstring stem = StemOf(name_);
+    if (stem.empty()) return;
+    RemoveLeftovers(Desktop(), stem, kLinkSuffix);
+    RemoveLeftovers(QuickLaunch(), stem, kLinkSuffix);
+    RemoveLeftovers(Programs(), stem, L"");
 }
 
 ScopedShortcutPlaces::~ScopedShortcutPlaces()
@@ -105,9 +174,9 @@
     if (name_.empty()) return;
     std::error_code ignored;
     if (!Desktop().empty())
-        std::filesystem::remove(std::filesystem::path(Desktop() + L"\\" + name_ + L".lnk"), ignored);
+        std::filesystem::remove(std::filesystem::path(Desktop() + L"\\" + name_ + kLinkSuffix), ignored);
     if (!QuickLaunch().empty())
-        std::filesystem::remove(std::filesystem::path(QuickLaunch() + L"\\" + name_ + L".lnk"), ignored);
+        std::filesystem::remove(std::filesystem::path(QuickLaunch() + L"\\" + name_ + kLinkSuffix), ignored);
     // Errors are ignored so that missing shortcuts or a missing folder, the usual case on
     // construction, do not throw.
     if (!Programs().empty()) std::filesystem::remove_all(std::filesystem::path(ProductFolder()), ignored);
